The reference versions of bilinear and bicubic resizing state one rule, the source position clamped to the last sample, in three different spellings. The bilinear reference even writes its rows and columns differently, so a reader has to prove that both axes obey the same arithmetic. State that rule once and have the bilinear reference treat both axes alike, with every reference value unchanged. The pinned bilinear cases also stretch one axis at a time, so add a hand-worked case that interpolates across rows and columns together and would expose swapped axes.

The reference code is only useful if it is plainly right on reading, because the library's output is judged against it. ReferenceBilinear and ReferenceCubicAxis both need the position i * n / dst, limited to n - 1, and that expression exists in three forms. The bilinear rows compute v and adjust it with two if statements, the bilinear columns compute u with a nested std::min and std::max, and the cubic axis uses a single std::min. All three mean the same thing, but that has to be worked out each time.

The vertical blend adds a second mismatch. Columns use a fraction f and weights 1 - f and f, while rows use r0 + 1 - v and v - r0. I want both axes of the bilinear reference to come from one function, in the same way as ReferenceCubicAxis already serves both axes of the bicubic one. So I add ReferencePosition for the clamped position, and a small LinearAxis holding the two sample indices and the fraction between them.

The clamp to zero can go. The output index is unsigned and the ratio is positive, so the product is never negative. The other bound, n - 1.0, is at least 0 for any image with a sample on that axis. The library declares a zero size to be an argument failure, so a reference image without samples is not a meaningful input. One std::min therefore covers what the two if statements and the std::max do today.

The entries are compared byte for byte and the result truncates, so I have to be sure that the weights do not move by even one bit. The product of index and ratio is the same whichever operand comes first. For a position p with integer part ip, p - ip is exact in double precision, because the result needs no finer step than p already has. Then 1 - (p - ip) and ip + 1 - p are the same real number rounded once, so they give the same double. I also keep the order of the final sum, top first and bottom second, and leave it untruncated until the end.

Take two samples 0 and 255 stretched to four. The ratio is 0.5 and the raw positions are 0, 0.5, 1 and 1.5, the last one clamped to 1. At position 0.5 the present row code gives r0 = 0, r1 = 1 and two weights of 0.5, so the sum is 127.5 and the byte is 127. The shared axis gives low = 0, high = 1 and fraction 0.5, which leads to the same 127. At the clamped position 1, both versions pair sample 1 with itself and give the second one weight 0, so the byte is 255.

For the cubic axis, only the source of p changes. The integer part, the tap rules and the weights continue from the same value. I could also fold LinearAxis and CubicAxis into one type, but two samples with a fraction and four taps with weights have little in common, and a general version would be harder to check by eye. Sharing just the position removes the real repetition.

Sharing has one cost: a mistake in the common rule now reaches both axes and both references. The pinned cases, whose expected bytes are worked out by hand, are the protection against that. The two present bilinear ones stretch a 2 x 1 and a 1 x 2 image, so neither blends in both directions at once.

I therefore add a 2 x 2 image with 0, 100 in the top row and 40, 255 in the bottom row, enlarged to 4 x 4. Halfway along both axes the horizontal results are 50 and 147.5, their mean is 98.75, and truncation gives 98 where rounding would give 99. Because 100 and 40 differ, exchanging rows and columns changes the expected bytes. The case calls ResizeBilinear through Resize, and the library documents exactly this arithmetic for it: positions clamped to the last sample, horizontal interpolation in doubles, then vertical interpolation and truncation.

@@ -36,6 +36,13 @@
 uint8_t ReferenceRound(double sum) {
   // Rounds halves away from zero, so 0.5 becomes 1 and 169.5 becomes 170, then clamps into a byte.
   return static_cast<uint8_t>(std::clamp(std::round(sum), 0.0, 255.0));
+}
+
+// Source position of output i for the bilinear and bicubic references when n samples become dst:
+// i * n / dst with no centre offset, clamped to the last sample. Going from 2 to 4 samples, the
+// positions are 0, 0.5, 1, and 1.5 clamped to 1.
+double ReferencePosition(uint32_t i, uint32_t dst, uint32_t n) {
+  return std::min(i * (static_cast<double>(n) / dst), n - 1.0);
 }
 
 struct Tap {
@@ -112,29 +119,33 @@
   return out;
 }
 
+struct LinearAxis {
+  uint32_t low;
+  uint32_t high;
+  double fraction;
+};
+
+LinearAxis ReferenceLinearAxis(uint32_t j, uint32_t dst, uint32_t n) {
+  const double p = ReferencePosition(j, dst, n);
+  const uint32_t ip = static_cast<uint32_t>(p);
+  // On the last sample high equals low and the fraction is 0, so only low counts.
+  return {ip, std::min(ip + 1, n - 1), p - ip};
+}
+
 TestImage ReferenceBilinear(const TestImage& src, uint32_t dw, uint32_t dh) {
   TestImage out = UniformImage(dw, dh, 0);
-  // Positions are i * src / dst with no centre offset, clamped to the last sample: going from 2 to
-  // 4 columns, u is 0, 0.5, 1, and 1.5 clamped to 1.
-  const double xr = static_cast<double>(src.width) / dw;
-  const double yr = static_cast<double>(src.height) / dh;
   for (uint32_t i = 0; i < dh; ++i) {
-    double v = i * yr;
-    if (v >= src.height - 1.0) v = src.height - 1.0;
-    if (!(v > 0)) v = 0;
-    const uint32_t r0 = static_cast<uint32_t>(v);
-    const uint32_t r1 = std::min(r0 + 1, src.height - 1);
+    const LinearAxis ya = ReferenceLinearAxis(i, dh, src.height);
     for (uint32_t j = 0; j < dw; ++j) {
-      const double u = std::max(std::min(xr * j, src.width - 1.0), 0.0);
-      const uint32_t k = static_cast<uint32_t>(u);
-      const uint32_t k1 = std::min(k + 1, src.width - 1);
-      const double f = u - k;
+      const LinearAxis xa = ReferenceLinearAxis(j, dw, src.width);
       for (int ch = 0; ch < 3; ++ch) {
-        const double top = (1 - f) * src.At(k, r0)[ch] + f * src.At(k1, r0)[ch];
-        const double bottom = (1 - f) * src.At(k, r1)[ch] + f * src.At(k1, r1)[ch];
-        // The result truncates rather than rounds, so 0.5 * 0 + 0.5 * 255 = 127.5 gives 127; at
-        // the bottom edge r1 equals r0, v - r0 is 0 and only the top row counts.
-        out.At(j, i)[ch] = static_cast<uint8_t>(top * (r0 + 1 - v) + bottom * (v - r0));
+        const auto across = [&](uint32_t r) {
+          return (1 - xa.fraction) * src.At(xa.low, r)[ch] + xa.fraction * src.At(xa.high, r)[ch];
+        };
+        const double top = across(ya.low);
+        const double bottom = across(ya.high);
+        // The result truncates rather than rounds, so 0.5 * 0 + 0.5 * 255 = 127.5 gives 127.
+        out.At(j, i)[ch] = static_cast<uint8_t>(top * (1 - ya.fraction) + bottom * ya.fraction);
       }
     }
   }
@@ -147,9 +158,8 @@
 };
 
 CubicAxis ReferenceCubicAxis(uint32_t j, uint32_t dst, uint32_t n) {
-  // Position p = j * n / dst, clamped to the last sample; the taps sit at ip - 1 to ip + 2 around
-  // its integer part.
-  const double p = std::min(j * (static_cast<double>(n) / dst), n - 1.0);
+  // The taps sit at ip - 1 to ip + 2 around the integer part of the position.
+  const double p = ReferencePosition(j, dst, n);
   const int64_t ip = static_cast<int64_t>(p);
   CubicAxis axis;
   axis.taps[0] = p < 1 ? 0 : ip - 1;
@@ -261,6 +271,10 @@
   EXPECT_EQ(Channel(Resize(kBilinear, Gray(2, 1, {0, 255}), 4, 1)), (Bytes{0, 127, 255, 255}));
   // Vertically the same rule: v = 0, 0.5, 1, 1 (clamped).
   EXPECT_EQ(Channel(Resize(kBilinear, Gray(1, 2, {0, 255}), 1, 4)), (Bytes{0, 127, 255, 255}));
+  // Both axes at once: halfway along each, 0.5 * 50 + 0.5 * 147.5 = 98.75 truncates to 98. The
+  // unequal 100 and 40 would expose swapped axes.
+  EXPECT_EQ(Channel(Resize(kBilinear, Gray(2, 2, {0, 100, 40, 255}), 4, 4)),
+            (Bytes{0, 50, 100, 100, 20, 98, 177, 177, 40, 147, 255, 255, 40, 147, 255, 255}));
 }
 
 TEST(Resize, BicubicTapRuleAndClamping) {
